bench_mover reports a single pair of figures for a whole turn: the press, the 80 moves and the Escape that ends the move are added together. The many moves can hide a slow press or a slow end, and a worse ratio does not say which of the three became slower. Please have the bench also report the press, the moves and the end separately, with CPU and wall time for the toolbar and the bare widget and the turn-by-turn ratio of each. The existing whole-turn lines should keep their wording and meaning.

The bench compares dragging a toolbar button with dragging a bare widget. Each turn runs inside one call of Timed, which reads the wall and CPU clocks before and after the work it is given. That work is the complete gesture: a press, kMoves moves with a Settle after each, and then the end. All that comes back is one TTurn with a wallMs and a cpuMs, so the split between the three parts is lost before main sees anything.

The three parts are different kinds of work. The press happens once and probably includes whatever the toolbar prepares for a possible move. The moves repeat 80 times and decide how smooth the drag feels. The end is the Escape, the release and the repaint that follows, again once per turn. A user notices a slow press or a slow end as a hitch, but in a sum dominated by 80 moves either of them nearly disappears.

An invented example shows the effect. Suppose the toolbar spends 2 ms on the press, 40 ms on the moves and 3 ms on the end, while the bare widget spends 0.1, 20 and 0.1 ms. The present code records 45 ms against 20.2 ms and prints a ratio of 2.23x. That number looks like a statement about the moves, although the moves alone stand at 2.00x, the press at 20.00x and the end at 30.00x.

Now let the press in that example double to 4 ms. The present output goes from 2.23x to 2.33x, which is easy to take for noise and gives no hint of where to look. With separate figures the press goes from 20.00x to 40.00x, while the moves and the end keep their ratios. That is the information someone tuning the mover needs.

I want the split to apply to both sides in the same way, because the ratio only means something if the same stretch is compared. Today KelpdockTurn and FloorTurn each write out their own sequence of press, Settle, loop and Settle. If I put clock readings into both bodies by hand, the boundaries could drift apart later. So one function, TimedTurn, will own the sequence, and each side will supply three callables: what a press is, what move i is, and what the end is.

Timed itself can stay as it is apart from its return type. It already measures one piece of work, and a stretch is just a smaller piece. Its result becomes a TCost, and TTurn becomes the set of costs of one turn, indexed by an enum with the press, the moves, the end and the whole. TimedTurn calls Timed three times and adds the three results to get the whole.

I considered a fourth, outer Timed around the three for the whole. It would count the inner clock readings as part of the toolbar's and the widget's cost, and the whole would then differ slightly from its parts. Summing is simpler and makes the parts of a single turn add up exactly. The only thing left out is the tiny gap between one stretch and the next, where no event is sent.

I also considered timing every move separately. That would put two CPU clock readings around each of the 80 moves, and a move of the bare widget is probably short enough for that overhead to matter in the ratio. Three stretches need only three pairs of readings per turn, and the loop itself keeps the body it has today: one move, then one Settle.

The order of events must not change, because the toolbar's state depends on it. The toolbar's turn still presses, settles, moves and settles 80 times, checks that the mark is visible, sends Escape, releases and settles. The visibility check moves into the end stretch, still ahead of the Escape, since Escape ends the move and the mark would probably be hidden after it. Its message and its exit with code 1 stay the same, and its cost is negligible.

The floor's turn needs the same care. Its move maps the target point through the follower's current position, because the follower has moved since the previous event. That mapping therefore has to run inside the callable for each move and cannot be computed beforehand. The end releases the mouse and puts the follower back at home before the final Settle, so the next turn starts from the same place, and that repaint is still counted.

In main, each vector of samples gains a dimension for the stretch, and one inner loop fills them all, the whole included. The guards against a zero time of the bare widget now apply per stretch. They matter a little more here, because a press is much shorter than a full turn. If a stretch never gave a usable ratio, Median would return 0 for the empty vector, exactly as it does for the whole today.

For the output, the three existing lines keep their format strings and read the samples of the whole, so anyone comparing with earlier output finds the same lines in the same order. Below them comes a heading and one line per stretch, with toolbar and bare widget side by side and the ratio in brackets. I print these times with three decimals, because a press of the bare widget could round to almost nothing with two.

One property of the new figures can surprise a reader. Each printed number is a median over the turns, and medians of parts do not in general add up to the median of the sum. The stretch lines may therefore miss the whole line by a little with the default 31 turns. That is not an error, and forcing them to agree would mean giving up the median, which protects the bench from a single disturbed turn.

The bench measures and does not fail a build, so I would not add a threshold. The useful check is to run it with one turn. Each median is then the only sample, so for both the toolbar and the bare widget the three stretch times must add up to the whole line, within rounding. A run with the default count should print the same first lines as before, followed by three stretches with plausible values. The comment at the top of the program also has to mention the stretches, since it describes what is reported.

@@ -4,7 +4,9 @@
 // widget of a button's size in a window of the toolbar's size that follows
 // the same press and moves. The two take turns in one process; each turn's
 // CPU (every thread of the process) and wall time is taken, and the ratio is
-// the median of the turns' ratios. It measures; it never fails a build.
+// the median of the turns' ratios. The same is told for each stretch of a turn
+// (the press, the moves, the end), so that the many moves do not hide the other
+// two. It measures; it never fails a build.
 // Usage: bench_mover [turns, default 31]
 #include "BenchToolbar.h"
 #include "platform/forms/Panel.h"
@@ -20,9 +22,18 @@
 
 constexpr int kMoves = 80;
 
-struct TTurn {
+// The stretches of a turn, in their order, and after them the whole of it.
+enum TStretch { kPress, kDrag, kEnd, kWhole, kStretches };
+constexpr const char* kStretchNames[kWhole] = {"press", "moves", "end"};
+
+struct TCost {
   double wallMs = 0;
   double cpuMs = 0;
+};
+
+// What one turn cost, by TStretch.
+struct TTurn {
+  TCost cost[kStretches];
 };
 
 // The x of move i: to and fro across `span` pixels, 6 pixels a move.
@@ -32,7 +43,7 @@
 }
 
 template <class Work>
-TTurn Timed(Work work) {
+TCost Timed(Work work) {
   QElapsedTimer wall;
   const double cpu0 = TStretchClock::CpuMs();
   wall.start();
@@ -43,27 +54,49 @@
 // Paints what the last event asked for, as the event loop does between moves.
 void Settle() { QApplication::processEvents(); }
 
+// One turn: `down`, then `step(i)` for each move i, then `end`, each painted
+// before the next comes. The whole is the sum of the three stretches.
+template <class Down, class Step, class End>
+TTurn TimedTurn(Down down, Step step, End end) {
+  TTurn turn;
+  turn.cost[kPress] = Timed([&] {
+    down();
+    Settle();
+  });
+  turn.cost[kDrag] = Timed([&] {
+    for (int i = 1; i <= kMoves; ++i) {
+      step(i);
+      Settle();
+    }
+  });
+  turn.cost[kEnd] = Timed([&] {
+    end();
+    Settle();
+  });
+  for (int s = 0; s < kWhole; ++s) {
+    turn.cost[kWhole].wallMs += turn.cost[s].wallMs;
+    turn.cost[kWhole].cpuMs += turn.cost[s].cpuMs;
+  }
+  return turn;
+}
+
 TTurn KelpdockTurn(TMainWindowDlg& window) {
   QWidget* button = window.EntryButtons().front();
   QWidget* strip = window.MainToolBarPanel();
   const QPoint press(24, 23);
   const int span = std::max(60, strip->width() - 2 * 12 - 48 * 2);
   const QWidget* mark = strip->findChild<QWidget*>(QStringLiteral("EntryMoveMark"));
-  return Timed([&] {
-    QTest::mousePress(button, Qt::LeftButton, {}, press);
-    Settle();
-    for (int i = 1; i <= kMoves; ++i) {
-      QTest::mouseMove(button, press + QPoint(MoveX(i, span), 0));
-      Settle();
-    }
+  const auto down = [&] { QTest::mousePress(button, Qt::LeftButton, {}, press); };
+  const auto step = [&](int i) { QTest::mouseMove(button, press + QPoint(MoveX(i, span), 0)); };
+  const auto end = [&] {
     if (!mark->isVisible()) {
       std::fprintf(stderr, "the moves did not move the button\n");
       std::exit(1);
     }
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::mouseRelease(button, Qt::LeftButton, {}, press);
-    Settle();
-  });
+  };
+  return TimedTurn(down, step, end);
 }
 
 // A widget that follows the mouse while pressed.
@@ -85,18 +118,16 @@
 TTurn FloorTurn(QWidget& window, TFollower& follower, int span) {
   const QPoint press(24, 23);
   const QPoint home = follower.pos();
-  return Timed([&] {
-    QTest::mousePress(&follower, Qt::LeftButton, {}, press);
-    Settle();
-    for (int i = 1; i <= kMoves; ++i) {
-      // The follower has moved under the mouse: the same screen points as the button's moves.
-      QTest::mouseMove(&follower, follower.mapFrom(&window, home + press + QPoint(MoveX(i, span), 0)));
-      Settle();
-    }
+  const auto down = [&] { QTest::mousePress(&follower, Qt::LeftButton, {}, press); };
+  const auto step = [&](int i) {
+    // The follower has moved under the mouse: the same screen points as the button's moves.
+    QTest::mouseMove(&follower, follower.mapFrom(&window, home + press + QPoint(MoveX(i, span), 0)));
+  };
+  const auto end = [&] {
     QTest::mouseRelease(&follower, Qt::LeftButton, {}, follower.mapFrom(&window, home + press));
     follower.move(home);
-    Settle();
-  });
+  };
+  return TimedTurn(down, step, end);
 }
 
 double Median(std::vector<double> v) {
@@ -122,16 +153,22 @@
 
   KelpdockTurn(toolbar);  // warm-up, each
   FloorTurn(floorWindow, follower, span);
-  std::vector<double> cpu[2], wall[2], cpuRatio, wallRatio;
+  // The toolbar's figures first, the floor's second; each by TStretch.
+  std::vector<double> cpu[2][kStretches], wall[2][kStretches];
+  std::vector<double> cpuRatio[kStretches], wallRatio[kStretches];
   for (int t = 0; t < turns; ++t) {
     const TTurn a = KelpdockTurn(toolbar);
     const TTurn b = FloorTurn(floorWindow, follower, span);
-    cpu[0].push_back(a.cpuMs);
-    cpu[1].push_back(b.cpuMs);
-    wall[0].push_back(a.wallMs);
-    wall[1].push_back(b.wallMs);
-    if (b.cpuMs > 0) cpuRatio.push_back(a.cpuMs / b.cpuMs);
-    if (b.wallMs > 0) wallRatio.push_back(a.wallMs / b.wallMs);
+    for (int s = 0; s < kStretches; ++s) {
+      const TCost& ours = a.cost[s];
+      const TCost& bare = b.cost[s];
+      cpu[0][s].push_back(ours.cpuMs);
+      cpu[1][s].push_back(bare.cpuMs);
+      wall[0][s].push_back(ours.wallMs);
+      wall[1][s].push_back(bare.wallMs);
+      if (bare.cpuMs > 0) cpuRatio[s].push_back(ours.cpuMs / bare.cpuMs);
+      if (bare.wallMs > 0) wallRatio[s].push_back(ours.wallMs / bare.wallMs);
+    }
   }
   if (toolbar.EntryButtons().size() != kBenchEntries) {
     std::fprintf(stderr, "the moves changed the toolbar\n");
@@ -139,10 +176,18 @@
   }
   std::printf("moving a button, %d moves, %s, median of %d turns:\n", kMoves,
               qPrintable(QGuiApplication::platformName()), turns);
-  std::printf("  kelpdock toolbar   %7.2f ms CPU %7.2f ms wall\n", Median(cpu[0]), Median(wall[0]));
-  std::printf("  bare widget        %7.2f ms CPU %7.2f ms wall\n", Median(cpu[1]), Median(wall[1]));
-  std::printf("  against the floor, turn by turn: CPU %.2fx, wall %.2fx\n", Median(cpuRatio),
-              Median(wallRatio));
+  std::printf("  kelpdock toolbar   %7.2f ms CPU %7.2f ms wall\n", Median(cpu[0][kWhole]),
+              Median(wall[0][kWhole]));
+  std::printf("  bare widget        %7.2f ms CPU %7.2f ms wall\n", Median(cpu[1][kWhole]),
+              Median(wall[1][kWhole]));
+  std::printf("  against the floor, turn by turn: CPU %.2fx, wall %.2fx\n", Median(cpuRatio[kWhole]),
+              Median(wallRatio[kWhole]));
+  std::printf("  by stretch, toolbar / bare widget:\n");
+  for (int s = 0; s < kWhole; ++s) {
+    std::printf("    %-5s %8.3f / %8.3f ms CPU (%.2fx) %8.3f / %8.3f ms wall (%.2fx)\n", kStretchNames[s],
+                Median(cpu[0][s]), Median(cpu[1][s]), Median(cpuRatio[s]), Median(wall[0][s]),
+                Median(wall[1][s]), Median(wallRatio[s]));
+  }
   BenchToolbarHolder().reset();
   return 0;
 }
